Once text is pasted, the only ways to another frame are the scroll bar, whose keys need the focus, and a click in the chart. Copying and saving frames already works from anywhere in the window, so moving between frames should too. Alt+Home, Alt+Left, Alt+Right and Alt+End should show the first, previous, next and last frame, and Ctrl+G should ask for a frame number. The right-click menus of the telemetry panel and the chart should offer the same five moves with their keys. A move that leads nowhere should be disabled.

The frame on show is the value of one scroll bar. The constructor connects `QScrollBar::valueChanged` to the chart's `SetCurrentRow` and to `ShowFrameTime`, and it connects the chart's `rowClicked` straight to `QScrollBar::setValue`. Anything that wants to show another frame therefore only has to set that value, and the rest of the window follows.

What is missing is a way to set it without first aiming at a control. The scroll bar has its own arrow, page and Home/End keys, but a widget's keys work only while it has the focus. Someone who has just pasted records has the focus in the paste box, where the arrow keys move the text cursor. To look at the next frame they have to leave the box or reach for the mouse.

The comment above the context menu loop says of the frame actions that "the keys work anywhere in the window". Copying the frame on show is thus possible from anywhere, while choosing which frame is on show is not. Someone who copies several frames in turn has to put the focus on the scroll bar or click in the chart to get from one to the next, so this is the gap worth closing.

I add a small helper class, `FrameSteps`, in the anonymous namespace of this file. It holds a menu with five actions, and each action ends in `setValue` on the existing scroll bar. It decodes nothing and draws nothing, so a move by key takes the same route as a click on a chart point.

I considered calling the panel and the chart directly from the new actions. That would repeat the wiring that already hangs on `valueChanged`, and the scroll bar could then disagree with the panel. Forwarding key events to the scroll bar is no better, because its plain arrow keys would have to be taken away from the paste box, where they are needed for editing.

The keys have to be free in a text box. Ctrl+Home and Ctrl+End already move the cursor to the ends of a text, so I use Alt: Alt+Left and Alt+Right for one frame, Alt+Home and Alt+End for the ends. Ctrl+G asks for a number. None of these clashes with Ctrl+O, Ctrl+C, Ctrl+S, Ctrl+R or Ctrl+H, which the program already uses. On macOS a text box may claim Alt with the arrows for word movement, but this layout is aimed at the desktop where Alt+Left is free.

Each action is added to the menu and also to the window itself. The second step makes the default window-wide shortcut context apply wherever the focus is, without depending on how Qt treats shortcuts inside a nested menu. It is still one `QAction` with one shortcut, so there is no ambiguity between the menus. I also turn on `setShortcutVisibleInContextMenu`, because some platforms hide keys in context menus, and these menus are where a user would learn them.

The moves go into a submenu rather than five separate entries. The loop already gives the panel and the chart the copy, save and history actions, and five more at the same level would bury them. Adding the submenu's `menuAction()` inside the loop gives both areas the same menu object, so there is one set of enabled states to maintain.

Disabled states depend on two things: the scroll bar's value and the store's `FrameCount()`. First and Previous need at least one frame and a value above 1. Next and Last need a value below the count. Asking for a number needs more than one frame, because with a single frame there is nothing to choose.

Listening to `valueChanged` alone is not enough. When one record is pasted into an empty box and more are added later, the count grows while the value may well stay at 1, so no signal arrives and Next would stay disabled. I therefore refresh the states on `textChanged` as well. That connection has to come after the one to `Text3_Change`, since the decode happens there and Qt calls slots in the order they were connected. A comment records this, because swapping the two lines would leave the states one edit behind.

Take five decoded frames with frame 3 on show and the cursor in the paste box. Today Alt+Right has no action bound to it here and frame 3 stays. With the new actions the scroll bar goes to 4, and the chart marker and the frame time follow. One more press shows frame 5, where Next and Last become disabled while First and Previous remain enabled. Alt+Home then sets the value to 1, and the states are reversed.

For the number I use a `QInputDialog` in integer mode, limited to 1 up to the current count and starting at the frame on show. With five frames it offers 1 to 5. It is shown modally but without a nested `exec()`, and it deletes itself when closed. Cancelling emits no `intValueSelected`, so the frame on show is left alone.

Records heard live can still arrive while that dialog is open. The dialog then keeps the limit it was opened with, which is acceptable, since any number it accepts was a real frame at that moment. If the text should shrink in the meantime, `setValue` clamps to the scroll bar's own range, so the dialog cannot push the scroll bar past its bound.

The helper is a `QObject` whose parent is the window. It goes away with the window, and it serves as the context object for its connections. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and can live in the source file. Nothing in the class declaration of `Form1` has to change, and the existing accessors keep their meaning.

A test should paste several records, put the focus in the paste box, send Alt+Right and expect the scroll bar's value to rise by one while the text is unchanged. It should check the disabled actions at the first and last frame and with an empty box. It should also go from one record to two and expect Next to become enabled although the value has not moved; that case guards the order of the two `textChanged` connections. For Ctrl+G, it should accept a number in the dialog and compare it with the scroll bar's value, then cancel and see no move.

@@ -23,6 +23,8 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QIcon>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -36,6 +38,8 @@
 #include <QScreen>
 #include <QScrollBar>
 
+#include <functional>
+
 namespace shell {
 namespace {
 
@@ -67,6 +71,86 @@
         || type.inherits(QStringLiteral("audio/x-wav"))
         || type.inherits(QStringLiteral("audio/ogg"));
 }
+
+// Moving between the frames from anywhere in the window: a menu for the panel's and the chart's
+// right-click menus, whose keys do not need the focus on the scroll bar. It only moves the
+// scroll bar; whatever shows the frame follows that.
+class FrameSteps : public QObject
+{
+public:
+    FrameSteps(QWidget *window, const decoding::FrameStore &store, QScrollBar *scrollBar)
+        : QObject(window)
+        , m_window(window)
+        , m_store(store)
+        , m_scrollBar(scrollBar)
+        , m_menu(new QMenu(QStringLiteral("Go to Frame"), window))
+    {
+        m_menu->setObjectName(QStringLiteral("MnuFrame"));
+        m_first = Add(QStringLiteral("First"), Qt::ALT | Qt::Key_Home,
+            [this] { m_scrollBar->setValue(1); });
+        m_previous = Add(QStringLiteral("Previous"), Qt::ALT | Qt::Key_Left,
+            [this] { m_scrollBar->setValue(m_scrollBar->value() - 1); });
+        m_next = Add(QStringLiteral("Next"), Qt::ALT | Qt::Key_Right,
+            [this] { m_scrollBar->setValue(m_scrollBar->value() + 1); });
+        m_last = Add(QStringLiteral("Last"), Qt::ALT | Qt::Key_End,
+            [this] { m_scrollBar->setValue(m_store.FrameCount()); });
+        m_number = Add(QStringLiteral("Number…"), Qt::CTRL | Qt::Key_G, [this] { AskNumber(); });
+        connect(m_scrollBar, &QScrollBar::valueChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    QMenu *Menu() const { return m_menu; }
+
+    // Enables the moves that lead to another frame; call after a decode, too.
+    void Refresh()
+    {
+        const int number = m_scrollBar->value();
+        const int count = m_store.FrameCount();
+        m_first->setEnabled(count > 0 && number > 1);
+        m_previous->setEnabled(count > 0 && number > 1);
+        m_next->setEnabled(number < count);
+        m_last->setEnabled(number < count);
+        m_number->setEnabled(count > 1);
+    }
+
+private:
+    QAction *Add(const QString &text, const QKeySequence &key, const std::function<void()> &move)
+    {
+        QAction *action = m_menu->addAction(text);
+        action->setShortcut(key);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, move);
+        // The window's own action as well, so that the key works wherever the focus is.
+        m_window->addAction(action);
+        return action;
+    }
+
+    void AskNumber()
+    {
+        const int count = m_store.FrameCount();
+        // Modal, but it does not hold up the caller: live records still come in meanwhile.
+        auto *box = new QInputDialog(m_window);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setWindowTitle(QStringLiteral("Go to Frame"));
+        box->setLabelText(QStringLiteral("Frame number (1 to %1):").arg(count));
+        box->setInputMode(QInputDialog::IntInput);
+        box->setIntRange(1, count);
+        box->setIntValue(m_scrollBar->value());
+        connect(box, &QInputDialog::intValueSelected, m_scrollBar, &QScrollBar::setValue);
+        box->setModal(true);
+        box->show();
+    }
+
+    QWidget *m_window;
+    const decoding::FrameStore &m_store;
+    QScrollBar *m_scrollBar;
+    QMenu *m_menu;
+    QAction *m_first = nullptr;
+    QAction *m_previous = nullptr;
+    QAction *m_next = nullptr;
+    QAction *m_last = nullptr;
+    QAction *m_number = nullptr;
+};
 
 } // namespace
 
@@ -160,6 +244,7 @@
         scrollBar, &QScrollBar::valueChanged, chart, &presentation::ChartControl::SetCurrentRow);
     connect(chart, &presentation::ChartControl::rowClicked, scrollBar, &QScrollBar::setValue);
     connect(scrollBar, &QScrollBar::valueChanged, this, &Form1::ShowFrameTime);
+    auto *steps = new FrameSteps(this, m_store, scrollBar);
 
     // The window's grey becomes transparent in the PNG.
     m_screenshot = new exporting::ScreenshotExport(this, presentation::kFormGrey, this);
@@ -170,6 +255,8 @@
     connect(m_screenshot, &exporting::ScreenshotExport::converterMissing, this,
         &Form1::ShowConverterMissing);
     connect(m_text3, &QPlainTextEdit::textChanged, this, &Form1::Text3_Change);
+    // After the decode just connected: the number of frames may change while the position stays.
+    connect(m_text3, &QPlainTextEdit::textChanged, steps, [steps] { steps->Refresh(); });
 
     // Frames in and out: the paste box's menu opens a file, the panel's and the chart's copy and
     // save; the keys work anywhere in the window.
@@ -180,6 +267,7 @@
         area->addAction(m_exchange->CopyFrameAction());
         area->addAction(m_exchange->SaveCsvAction());
         area->addAction(m_historyAction);
+        area->addAction(steps->Menu()->menuAction());
     }
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     m_hearing = new shell::Hearing(*this, [this] { return static_cast<int>(m_store.RecordsFound()); });
